Several skin-check tests do by hand what the rest of the file already has a place for. The duplicate and login-page tests rebuild the fixture's entry list with loops of their own. The unreadable error page is tested in a separate block outside the error-page table. The checks on message wording repeat the same substring search, and most of them do not show the message when they fail. Please remove this repetition, so that a change to the fixture reaches these tests too and a failed wording check shows the message. Every existing expectation must stay.

The fixture's `Check` turns the `values` map into a list of `Entry` objects, appends `extra` and calls `skin::CheckSkin` with `env`. It keeps that list to itself, so a test that wants the same entries with a small difference has to build them again. Two tests do this: the one about the lines a duplicate names, and the one about where the login page shows.

The duplicate test needs every entry to have line 0, as when the parser tells no lines. It loops over `fixture.values`, pushes each pair with 0, and then pushes `game_title` with the value "again" a second time, although that entry already sits in `fixture.extra` with line 92. The two copies of the duplicate agree only because someone typed them alike. If the first one changed, the second half of the test would quietly check a different skin from the first half.

The login-page test loops for another reason: `Check` has no way to pass on the third argument of `CheckSkin`, the `LoginPagePlace` pointer. It therefore copies the map, walks the copy with four `if` statements to replace four values, and calls `CheckSkin` directly. Since `values` is a plain map, four assignments before the check say the same thing more directly.

I split the list building out of `Check` into a const member `Entries`, and let `Check` take an optional `LoginPagePlace*` that defaults to null. `CheckSkin` declares the same default for that parameter, so a plain `Check()` asks for exactly what it asks for today. The numbering stays as well: `line` starts at 1 and is incremented before use, so the first map entry still gets line 2, and the extra entries still follow with the lines they bring.

I also consider a flag on `Check` that turns line numbers off. Only one test would use it, and a bare boolean at the call would say little. Taking the list from `Entries`, setting `line` to 0 in each element and calling `CheckSkin` keeps that special condition in the test that is about it.

For the duplicate test, the entries come out the same as now. Today the list holds the map's pairs with line 0, followed by `game_title` with "again" and line 0. With `Entries` it holds the map's pairs followed by the single extra entry, `game_title` with "again" and line 92, and the loop then sets all of the lines to 0. Names, values, order and lines match, so the expected message "defined more than once; the last value counts" applies unchanged.

The login-page test does see one difference in its input: its entries have line 1 throughout today and would have running numbers afterwards. The test expects no findings, and the text and JSON it compares contain no line number, so this does not touch what it pins down. The four replaced values remain 8, 56, 824 and 456, and the expected place remains 28,76 with 804x436 pixels.

The error-page test has a different kind of repetition. Its table describes the file with a boolean `present`, which can express only two of the three values of `PageProbe::State`. The third, `Unreadable`, therefore has a second fixture, a second callback and a second expectation after the loop, and the comment there says outright that the table cannot express it. The boolean is the cause, so I replace it with the state itself.

With a `State` column, the unreadable page becomes a row like the others: value "error.html", state `Unreadable`, an empty head and the expected string "error_page:page-unreadable ". Today's separate callback ignores the name it receives. In the table the row goes through the shared callback, which compares the name with the configured value, so this case becomes slightly stricter. The other rows with "error.html" already make that comparison, so it should hold here too, because the checker has to ask for the name before it can learn the state.

The callback also gets simpler, since it can copy `state` and `head` from the row without a condition. That is safe because each row that has `present` set to false also has an empty head, and `State::Missing` is the default of `PageProbe`. For the row "missing", today's callback returns an untouched probe, which means `Missing` with an empty head; the new one assigns exactly those two values. For "empty file" both versions return `Found` with an empty head, so the difference between an empty file and an absent one survives. The comment about the default state has to be reworded, because the state now always comes from the row.

The third repetition is the search for a text in `findings[0].message`, compared with `std::string::npos`. It appears twice in the scale test, once in the suggestion test and once in the duplicate test. Only the duplicate test streams the message on failure. In the others, googletest would print two equal numbers, both the value of `npos`, which says nothing about the wording that was actually produced.

I add a static `Mentions` next to `Summary` that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but each caller would still have to stream the message to make a failure readable. Take the scale value "99": the test looks for the value in quotes and for "unscaled". If the message lost the word "unscaled", the present check would report only that `npos` equals `npos`, while the new one prints the whole message and the text it lacks. When the text is there, both versions pass, so the strictness is the same.

I leave `Summary` and its calls alone. Wrapping `Skin::Summary(fixture.Check())` in another member would save a few characters at each call, but it repeats no logic, and some tests need the findings as well as the summary. I also keep `probePage` out of the fixture's constructor. The error-page callback checks the requested name against the current row, and a lookup in a map of pages would weaken that: for the "missing" row, a wrong name would also come back as missing and go unnoticed.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation is still there: the error-page rows with their strings plus the unreadable one, both duplicate messages, the quoted value and "unscaled" for a bad scale, "login_url" in the suggestion's message, and the two full login-page reports. Everything used comes from googletest, the standard library or the skin headers the tests already rely on, so no include changes.

@@ -154,14 +154,29 @@
         };
     }
 
-    std::vector<Finding> Check() {
+    // The whole configuration as CheckSkin gets it. A case that needs the entries in another form,
+    // without line numbers for example, changes this list and calls CheckSkin itself.
+    std::vector<Entry> Entries() const {
         std::vector<Entry> entries;
         int line = 1;
         for (const auto& [name, value] : values) entries.push_back({name, value, ++line});
         // The extra entries come last with the line numbers they bring, so a key repeated there is
         // the later definition and the one reported as the duplicate.
         for (const auto& entry : extra) entries.push_back(entry);
-        return skin::CheckSkin(entries, env);
+        return entries;
+    }
+
+    // `page`, when given, receives where the login page shows.
+    std::vector<Finding> Check(skin::LoginPagePlace* page = nullptr) const {
+        return skin::CheckSkin(Entries(), env, page);
+    }
+
+    // Whether the finding's message contains the text. The result carries the message, so a failed
+    // expectation shows the wording that was found.
+    static testing::AssertionResult Mentions(const Finding& finding, const std::string& text) {
+        if (finding.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << finding.message << "\" lacks \"" << text << "\"";
     }
 
     // Joins the findings as "key:kind " in the order CheckSkin returned them. The space after the
@@ -357,9 +372,8 @@
         if (!findings.empty()) {
             // The message must quote the value as it was written and say that the skin will be
             // shown unscaled, so that a reader learns both the cause and the effect.
-            EXPECT_NE(findings[0].message.find(std::string("\"") + c.value + "\""),
-                      std::string::npos);
-            EXPECT_NE(findings[0].message.find("unscaled"), std::string::npos);
+            EXPECT_TRUE(Skin::Mentions(findings[0], std::string("\"") + c.value + "\""));
+            EXPECT_TRUE(Skin::Mentions(findings[0], "unscaled"));
         }
     }
     // Spelt in capitals, the key is not read at all.
@@ -375,55 +389,48 @@
     // plain literal would end. They must be adjusted if the bytes change.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
                             std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13) + "crc!";
+    using State = skin::PageProbe::State;
     const struct {
         const char* what;
         const char* value;  // null: the key is not there
-        bool present;
+        State state;        // what the probe says of the file
         std::string head;
         const char* expected;
     } cases[] = {
-        {"no key: the built-in page", nullptr, false, "", ""},
-        {"empty key: the built-in page", "", false, "", ""},
-        {"an HTML page", "error.html", true, html, ""},
-        {"extension in capitals, in a folder", "pages\\ERROR.HTM", true, html, ""},
-        {"a UTF-16 page", "error.html", true, std::string("\xFF\xFE<\0h\0", 6), ""},
-        {"missing", "error.html", false, "", "error_page:page-missing "},
-        {"an address", "http://h/error.html", false, "", "error_page:page-path "},
-        {"an image", "error.html", true, png, "error_page:page-format "},
-        {"binary", "error.html", true, std::string("<html>\0\x01", 8), "error_page:page-format "},
-        {"empty file", "error.html", true, "", "error_page:page-format "},
-        {"a text file", "error.txt", true, html, "error_page:page-extension "},
-        {"an image by its name too", "error.png", true, png,
+        {"no key: the built-in page", nullptr, State::Missing, "", ""},
+        {"empty key: the built-in page", "", State::Missing, "", ""},
+        {"an HTML page", "error.html", State::Found, html, ""},
+        {"extension in capitals, in a folder", "pages\\ERROR.HTM", State::Found, html, ""},
+        {"a UTF-16 page", "error.html", State::Found, std::string("\xFF\xFE<\0h\0", 6), ""},
+        {"missing", "error.html", State::Missing, "", "error_page:page-missing "},
+        // Apart from missing and from a page with the wrong content.
+        {"unreadable", "error.html", State::Unreadable, "", "error_page:page-unreadable "},
+        {"an address", "http://h/error.html", State::Missing, "", "error_page:page-path "},
+        {"an image", "error.html", State::Found, png, "error_page:page-format "},
+        {"binary", "error.html", State::Found, std::string("<html>\0\x01", 8),
+         "error_page:page-format "},
+        {"empty file", "error.html", State::Found, "", "error_page:page-format "},
+        {"a text file", "error.txt", State::Found, html, "error_page:page-extension "},
+        {"an image by its name too", "error.png", State::Found, png,
          "error_page:page-format error_page:page-extension "},
-        {"characters the code page lacks", "\xe2\x82\xac.html", true, html, "error_page:codepage "},
+        {"characters the code page lacks", "\xe2\x82\xac.html", State::Found, html,
+         "error_page:codepage "},
     };
     for (const auto& c : cases) {
         Skin fixture;
         if (c.value) fixture.values["error_page"] = c.value;
-        // The callback also checks that it is asked for the value exactly as configured. If the
-        // page is not present the probe keeps its default state, which reads as missing; the
-        // address case still expects "page-path" alone, so the form of the path is judged first.
+        // The callback also checks that it is asked for the value exactly as configured. The
+        // address case has the state Missing and still expects "page-path" alone, so the form of
+        // the path is judged first.
         fixture.env.probePage = [&c](const std::string& name) {
             skin::PageProbe probe;
             EXPECT_EQ(c.value, name);
-            if (c.present) {
-                probe.state = skin::PageProbe::State::Found;
-                probe.head = c.head;
-            }
+            probe.state = c.state;
+            probe.head = c.head;
             return probe;
         };
         EXPECT_EQ(Skin::Summary(fixture.Check()), c.expected) << c.what;
     }
-    // Unreadable is a state of its own, apart from missing and from a page with the wrong content,
-    // and so needs a probe that the table above cannot express.
-    Skin unreadable;
-    unreadable.values["error_page"] = "error.html";
-    unreadable.env.probePage = [](const std::string&) {
-        skin::PageProbe probe;
-        probe.state = skin::PageProbe::State::Unreadable;
-        return probe;
-    };
-    EXPECT_EQ(Skin::Summary(unreadable.Check()), "error_page:page-unreadable ");
     ValueKind kind;
     // The key is optional, yet the lookup and the suggestions must know it; otherwise a correct
     // error_page would be reported as unknown.
@@ -463,7 +470,7 @@
     const auto findings = fixture.Check();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].suggestion, "login_url");
-    EXPECT_NE(findings[0].message.find("login_url"), std::string::npos);
+    EXPECT_TRUE(Skin::Mentions(findings[0], "login_url"));
 }
 
 // Findings the launcher's log shows at run time say so; the others do not.
@@ -521,13 +528,10 @@
     fixture.extra.push_back({"game_title", "again", 92});
     std::vector<Finding> findings = fixture.Check();
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].message.find("defined again on line 92 (first on line"),
-              std::string::npos)
-        << findings[0].message;
+    EXPECT_TRUE(Skin::Mentions(findings[0], "defined again on line 92 (first on line"));
     // The system's parser tells no lines: every entry comes with line 0.
-    std::vector<Entry> entries;
-    for (const auto& [name, value] : fixture.values) entries.push_back({name, value, 0});
-    entries.push_back({"game_title", "again", 0});
+    std::vector<Entry> entries = fixture.Entries();
+    for (auto& entry : entries) entry.line = 0;
     findings = skin::CheckSkin(entries, fixture.env);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message, "defined more than once; the last value counts");
@@ -539,17 +543,13 @@
 TEST(SkinCheck, TheReportSaysWhereTheLoginPageShows) {
     Skin fixture;
     skin::LoginPagePlace page;
-    std::vector<Entry> entries;
-    for (const auto& [name, value] : fixture.values) entries.push_back({name, value, 1});
-    for (auto& entry : entries) {
-        if (entry.name == "login_browserctrl_posx") entry.value = "8";
-        if (entry.name == "login_browserctrl_posy") entry.value = "56";
-        if (entry.name == "login_browserctrl_width") entry.value = "824";
-        if (entry.name == "login_browserctrl_height") entry.value = "456";
-    }
-    // The third argument is filled by CheckSkin and then passed on to both formatters. Calls that
-    // leave it out, as in the next test, get a report without the login page part.
-    const std::vector<Finding> findings = skin::CheckSkin(entries, fixture.env, &page);
+    fixture.values["login_browserctrl_posx"] = "8";
+    fixture.values["login_browserctrl_posy"] = "56";
+    fixture.values["login_browserctrl_width"] = "824";
+    fixture.values["login_browserctrl_height"] = "456";
+    // The place is filled by CheckSkin and then passed on to both formatters. Formatter calls that
+    // leave it out, as in the next test, give a report without the login page part.
+    const std::vector<Finding> findings = fixture.Check(&page);
     EXPECT_TRUE(findings.empty()) << Skin::Summary(findings);
     EXPECT_EQ(skin::FormatText("x.xml", findings, &page),
               "x.xml: clean\n  login page: shows at 28,76 of the background image, 804x436 "
